In the search bar's history fields, Up and Down step through the remembered texts one at a time, and holding Ctrl makes no difference. Somebody who remembers how an earlier text began still has to pass the unrelated ones, and the first key press overwrites what was typed.

Ctrl+Up and Ctrl+Down should recall the next older or newer text that begins with what stands before the cursor or selection. That beginning should stay unselected, so that repeated presses keep looking for it. When nothing matches, beep and leave the field and the browsing position alone. Plain Up and Down stay as they are.

The Up and Down branch of `HistoryEdit::keyPressEvent()` looks only at `event->key()`. It takes `history_.older()` or `history_.newer()`, beeps if there is none, and otherwise replaces the text and selects all of it. Modifiers are never read, so Ctrl+Up does what Up does. The text already in the field plays no part in the choice, although a typed beginning is the best hint of what the user wants back.

Ctrl is a natural carrier for the new behaviour, because Ctrl+Up and Ctrl+Down only duplicate the plain keys in this branch. The visible change is therefore confined to those two combinations. I still have to check that no window-level shortcut claims them before the field sees them. Testing the Ctrl flag alone, instead of comparing the whole modifier set, keeps arrow keys that also carry the keypad modifier working.

The beginning has to survive repeated presses. If I selected the whole text after a match, as the plain keys do, the next press could not tell the typed part from the recalled part. So the selection itself carries that information: the kept length is `selectionStart()` when something is selected and `cursorPosition()` otherwise, and after a recall only the rest is selected. Typing then replaces the recalled tail, and the next Ctrl+Up finds the same beginning. This needs no new member in the class. With a kept length of 0, `setSelection()` covers the whole text with the cursor at its end, which is what `selectAll()` gives, so the plain keys can share that line.

The obvious way to search is to call `older()` until an entry matches, but a failed search would then leave browsing at the far end, and `SearchHistory` offers no way to set the position directly. Its header does offer `entries()`, most recent first, and `browseIndex()`, which is -1 when not browsing. I scan those first, without moving anything, and call `older()` or `newer()` only as often as needed to reach a match. The history stays the sole owner of its position, and a beep leaves both the text and the position untouched.

Take a history of "if (x > 0)", "total = 0", "return x" and "total += x", newest first, with "tot" typed and the cursor behind it. Today Ctrl+Up shows "if (x > 0)" fully selected, and "tot" is gone. With the new lines the scan starts at index 0, passes that entry and stops at index 1, so the field shows "total = 0" with "al = 0" selected. A second Ctrl+Up starts at index 2 and reaches "total += x" at index 3. A third runs off the end and beeps.

From there Ctrl+Down passes "return x" and comes back to "total = 0", and another Ctrl+Down beeps because index 0 does not match. Ctrl+Down when not browsing starts at -2, so the loop never runs and the result is a beep. An empty beginning matches any entry, so after a plain Up, which selects everything, Ctrl+Up simply goes on to the next different text.

An entry equal to the shown text is skipped, because recalling it would look like a dead key. This matters when the field still holds the text that was just remembered. I compare Qt strings after `fromWindows1252()` rather than converting the beginning to bytes. A typed character without a Windows-1252 form then just matches nothing, and no failed conversion needs its own branch. The comparison is case-sensitive, and with at most 20 entries in a history its cost is negligible.

Tests should pin down the example sequence in both directions, including the selected part after each recall. They should also check that a failed Ctrl+Up keeps both the text and `browseIndex()`, that an entry equal to the shown text is passed over, and that plain Up still takes the next entry whatever is typed and selects it whole. Whether typing ends browsing is probably decided where the search bar wires up the field. The scan starts from whatever position the history reports, just as the plain keys do.

@@ -1,4 +1,5 @@
-// Keys of the search bar's fields: the history, Enter, Tab between fields and Escape to the view.
+// Keys of the search bar's fields: the history (with Ctrl only the texts that begin like the
+// field), Enter, Tab between fields and Escape to the view.
 #include "viewer/search/history_edit.h"
 
 #include "platform/core/ui.h"
@@ -6,6 +7,10 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace znl {
 
@@ -15,6 +20,33 @@
 // on and tracks whether it is being edited. Both refuse Qt's own focus change on Tab, which is why
 // Tab and Shift+Tab reach their keyPressEvent().
 void useFixedFont(QLineEdit& edit) { edit.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+
+// The length of the text before the selection, or before the cursor when nothing is selected.
+int keptLength(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Browses to the next older (or newer) entry that begins with the first `kept` characters of
+// `shown` and differs from `shown`. Without such an entry the result is none and the browsing
+// position stays where it is.
+std::optional<std::string> browseMatching(SearchHistory& history, bool older, const QString& shown, int kept) {
+    const QString start = shown.left(kept);
+    const auto& entries = history.entries();
+    const int count = static_cast<int>(entries.size());
+    const int from = history.browseIndex();
+    const int step = older ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QString entry = fromWindows1252(entries[static_cast<std::size_t>(i)]);
+        if (entry == shown || !entry.startsWith(start))
+            continue;
+        // Only now is the history moved, one entry at a time up to the match.
+        std::optional<std::string> reached;
+        for (int at = from; at != i; at += step)
+            reached = older ? history.older() : history.newer();
+        return reached;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 HistoryEdit::HistoryEdit(const char* objectName, QWidget* parent) : QLineEdit(parent) {
@@ -43,14 +75,20 @@
     case Qt::Key_Enter: emit entered(); return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const auto shown = event->key() == Qt::Key_Up ? history_.older() : history_.newer();
+        const bool older = event->key() == Qt::Key_Up;
+        const bool matching = event->modifiers().testFlag(Qt::ControlModifier);
+        const int kept = matching ? keptLength(*this) : 0;
+        const auto shown = matching ? browseMatching(history_, older, text(), kept)
+                           : older  ? history_.older()
+                                    : history_.newer();
         if (!shown) {
             ui().beep();
             return;
         }
         setText(fromWindows1252(*shown));
-        // Selected as a whole, so that typing replaces the recalled text.
-        selectAll();
+        // Selected behind the kept beginning (as a whole without Ctrl), so that typing replaces the
+        // recalled text and the next Ctrl+Up or Ctrl+Down looks for the same beginning.
+        setSelection(kept, static_cast<int>(text().size()) - kept);
         return;
     }
     case Qt::Key_Tab: emit tabbed(true); return;
